The sensor input tests accept a 32-bit channel count that is merely ten times the rounded 16-bit one, so losing its extra digit would go unnoticed. They should check that digit, including for signals between two 16-bit counts, because it is the register's added precision.

The 32-bit channel is declared as ten times P with one more digit, but the round trip reads it only through `ToolP`, which rounds it back to a whole P, and then allows an error of `oneP`. That discards the digit before comparing. The chosen fractions hide the gap as well: 0.013 and 0.77 look uneven, yet on a 20000-count range they give P = 260 and P = 15400 exactly. The neighbouring known counts for code 64 do not help either, since 0 and 20 mA both give a 32-bit count that is exactly ten times the 16-bit one.

Take code 64 at fraction 0.123456, which is 2.46912 mA. P is 2469.12 and rounds to 2469, while the 32-bit count should be 24691. A simulator that multiplies the rounded P would report 24690, which reads as 2.469 mA. The error of 0.00012 mA is well inside the present tolerance of about 0.001 mA. Judged to half a count of the 32-bit register, the limit is about 0.00005 mA, so 24690 fails and 24691 passes.

Tightening the existing tolerance alone would not work, because `ToolP` has already removed the digit. I keep that check, since it describes what the tool displays, and add a second one that uses the register unrounded. `ToolChannel1` is linear, so I can convert the whole register value and divide its distance from the zero reading by ten. Subtracting the zero reading first matters for 4~20mA, where a count of 0 means 4 mA. The 100 mV types have such a fine P that 0.123456 still lands on a whole count there; for them the new check only confirms the scale at finer tolerance.

I also want one literal case that does not depend on the conversion helpers. At 12.3456 mA, code 64 gives P = 12346 and a 32-bit count of 123456, whereas ten times the rounded P would be 123460. The protocol counts for that signal are 52993 and 40453. These values assume that the simulator rounds to the nearest count, which is probably so, because the round trip already allows the protocol counts only half a step.

@@ -97,8 +97,9 @@
     const SensorType& type = GetParam();
     const double span = type.high - type.low;
     // The fractions include both ends of the range and uneven points such as 0.013 and 0.77, so
-    // counts that do not land on round values are tried too.
-    for (const double fraction : {0.0, 0.013, 0.25, 0.5, 0.77, 1.0}) {
+    // protocol counts that do not land on round values are tried too. Those points still give a
+    // whole P; 0.123456 falls between two P, except on the 100 mV types with their finer P.
+    for (const double fraction : {0.0, 0.013, 0.123456, 0.25, 0.5, 0.77, 1.0}) {
         const double v = type.low + fraction * span;
         const AnalogCounts counts = CountsForSignal(type, v);
         SCOPED_TRACE(std::string(type.text) + " at " + std::to_string(v));
@@ -120,6 +121,11 @@
         // R is ten times the P of the 16-bit channel, e.g. 100000 for 10000 at 12 mA, which ToolP
         // turns back into P.
         EXPECT_NEAR(ToolChannel1(type.code, ToolP(counts.channel32)), v, oneP);
+        // ToolP drops the last digit of R, so R is also checked unrounded, within half of its own
+        // count, a tenth of P. The conversion is linear: a tenth of the way from zero to R.
+        const double atZero = ToolChannel1(type.code, 0);
+        const double unrounded = atZero + (ToolChannel1(type.code, counts.channel32) - atZero) / 10;
+        EXPECT_NEAR(unrounded, v, oneP / 20 + 1e-9) << "the extra digit of the 32-bit channel";
     }
 }
 
@@ -187,6 +193,8 @@
                       CountCase{"PlusMinus15mVAtBottom", 33, -15, {0, 0x8001, -15000, -150000}},
                       CountCase{"ZeroTo20mAAtZero", 64, 0, {32767, 0, 0, 0}},
                       CountCase{"ZeroTo20mAAtTop", 64, 20, {65534, 65535, 20000, 200000}},
+                      // P = 12345.6 is rounded in 16 bits; the 32-bit channel keeps the 6.
+                      CountCase{"ZeroTo20mABetweenTwoP", 64, 12.3456, {52993, 40453, 12346, 123456}},
                       CountCase{"ZeroTo1VAtHalf", 38, 0.5, {49151, 32768, 5000, 50000}},
                       CountCase{"PlusMinus100mVHeldIn16Bits", 35, 50, {49151, 16384, 32767, 50000000}},
                       CountCase{"BeyondTheRangeIsHeld", 32, 40, {65535, 65535, 32767, 400000}}),
